When `ScrollProxy::scrollTo` reveals a row, the row can still end up out of sight. The scroll position is set once, at the call, so a page that rebuilds or lays out its rows before the next main-queue turn moves the row away while the focus still goes to it. A row in a scroll area nested in another is scrolled in the inner area, even if the outer one does not show it. A revealed row should be in view when it receives the focus, in both cases. Revealing a row of a sheet should not scroll the page underneath.

A reveal has two halves that run at different times. `scrollRowToTop` finds the row and sets the scroll bar during the call to `scrollTo`, and a posted task gives the focus on the next main-queue turn. The posted task already expects the page to have changed in between: its comment says the page may have made the row anew, and it looks the row up again by identity. It then uses the new row for the focus, but the scroll bar keeps the value computed from the old row's position.

Take a row at y 600 in its contents when `scrollTo` is called, with a viewport 400 high and plenty of contents below. The present code sets the bar to 600. If the page then rebuilds and 500 pixels of other rows appear above, the row is at 1100 while the bar probably still says 600. The row therefore starts 500 pixels below the top of a viewport that is only 400 high, and the focus goes to a control the user does not see. Scrolling again in the posted task sets the bar to 1100, which puts the row at the top.

The second gap is the `break` in the ancestor loop. The loop stops after the first `QScrollArea` that has contents, so an outer area is never considered. Suppose a list starts at y 900 in a page whose viewport is 500 high, and the row is 40 high at y 450 inside the list. The present code scrolls the list to 450 and leaves the page at 0, so the row sits at 900 in the page, well below what is shown. With outer areas included, the row spans 900 to 940, which does not fit in 0 to 500, and the page's bar goes to 900, as far as its range allows.

I treat the nearest area and the outer ones differently. The nearest one keeps the present rule: `adjustSize` on its contents, then the row at the top. An outer area moves just when it does not show the whole row. If the page in the example already stood at 600, it would show 600 to 1100 and would stay put. Forcing the row to the top everywhere would make the page jump without need. I also leave out `adjustSize` for outer contents, because nobody resizes them today and an area with contents of a fixed size could be upset by it.

Walking every ancestor makes the window boundary matter. `parentWidget()` crosses from a dialog to the widget it was opened over, and the present loop has no stop at a window. A row in a sheet without a scroll area of its own could therefore already scroll the page beneath it, and continuing past the first area would make that more common. The new walk checks the window itself and goes no further, so the page under a sheet keeps its position.

The order inside the posted task matters. A row that has just been made may still wait for its containers' layouts, and then `mapTo` answers a stale position. I activate the layouts from the row outwards before measuring, so that a changed size hint inside reaches the layouts around it. This happens only in the posted task, because `scrollTo` may well be called while the page is still being built, where running every layout early brings little. The scroll also comes before `revealedControl`, whose choice for a heading probably depends on where controls are laid out.

An alternative is to postpone the scroll entirely and do it once in the posted task. I prefer to keep the immediate scroll: a caller or a test may read the scroll bar directly after `scrollTo`, and the page would otherwise be drawn at the old position first. Setting the same value twice costs very little when nothing has moved.

The fallback for a control outside the form, such as a sheet's toolbar button, must stay as it is, since its comment promises that it stays where it is. The task therefore remembers whether the identity was found again under the reader, and scrolls just in that case. If the row has gone or is not visible by then, the early return comes first and no scrolling happens.

One consequence is that a scroll made by something else between the call and the posted task is overridden. I accept that, because the gap is a single main-queue turn and the same task moves the focus to the row anyway. Two reveals in one turn should still end on the later one, as long as posted tasks run in order.

Tests should pin down a row that moves or is remade before the queue runs, checking that the bar equals the row's new y or the bar's maximum. They should also cover a nested area with the outer one both too far away and already showing the row. A row in a sheet should leave the page's bar unchanged, and a toolbar button should take the focus without any scrolling.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -92,6 +93,17 @@
     return nullptr;
 }
 
+// The scroll areas w is shown in, nearest first; none past its window (the
+// page under a sheet stays where it is).
+std::vector<QScrollArea*> scrollAreasAround(QWidget* w) {
+    std::vector<QScrollArea*> areas;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) areas.push_back(area);
+    }
+    return areas;
+}
+
 // The control a revealed row gives the focus to (null: none).
 QWidget* revealedControl(QWidget* row, QWidget* control) {
     QWidget* window = row->window();
@@ -106,6 +118,27 @@
     return nullptr;
 }
 
+// Runs the layouts that wait around row, from the inside out: a row just
+// made has no settled place until then.
+void settleLayouts(QWidget* row) {
+    for (QWidget* w = row; w && !w->isWindow(); w = w->parentWidget())
+        if (QLayout* layout = w->layout()) layout->activate();
+}
+
+// Scrolls row to the top of the nearest scroll area around it; an area
+// further out moves only where it does not show the whole row.
+void scrollToTop(QWidget* row) {
+    bool nearest = true;
+    for (QScrollArea* area : scrollAreasAround(row)) {
+        if (nearest) area->widget()->adjustSize();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+        const bool shown = top >= bar->value() && top + row->height() <= bar->value() + area->viewport()->height();
+        if (nearest || !shown) bar->setValue(top);
+        nearest = false;
+    }
+}
+
 // Scrolls the row of identity under node to the top of its scroll area;
 // the row's node, or null when there is none.
 RenderNode* scrollRowToTop(ScrollTarget& target, const QString& identity) {
@@ -118,14 +151,7 @@
         found = find();
     }
     if (!found) return nullptr;
-    QWidget* row = found->widget;
-    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget()) continue;
-        area->widget()->adjustSize();
-        area->verticalScrollBar()->setValue(row->mapTo(area->widget(), QPoint(0, 0)).y());
-        break;
-    }
+    scrollToTop(found->widget);
     return found;
 }
 
@@ -173,13 +199,20 @@
                                       row = QPointer<QWidget>(row), control = QPointer<QWidget>(control)]() mutable {
         // The page may have made the row anew meanwhile (it re-reads its
         // settings as it shows): the row as it is now.
+        bool inForm = false;
         if (const auto alive = target.lock(); alive && alive->node) {
             if (RenderNode* now = rowWithIdentity(*alive->node, identity); now && now->widget) {
                 row = now->widget;
                 control = now->control;
+                inForm = true;
             }
         }
         if (!row || !row->isVisible()) return;
+        if (inForm) {
+            // It may be laid out elsewhere than when it was scrolled to.
+            settleLayouts(row);
+            scrollToTop(row);
+        }
         placeFocus(revealedControl(row, control));
     });
     return true;
